The language check visits every text of every loaded screen, and for each one it copies the text and collects its Latin words as new strings, only to look them up and throw them away. Most texts hold no Latin word, so most of this work is wasted, and it grows with every screen we add. Make the scan read the texts in place, without allocating per text or per word. What counts as a word, which texts are visited and what a failure prints must stay the same. Pin the word rule with a small check of its own.

The inner loop of this check is `latinWords`. `eachText` calls its visitor for each `TextRenderer` under a root, and the visitor runs `latinWords(t.text())` and looks every result up in `allowed`. The check itself only needs to know where each word starts and ends, but the present helper produces much more than that.

It iterates over `text + " "`, so it first copies the whole text just to have a separator at the end that flushes the last word. It then builds `word` one character at a time, copies it into a `std::vector<std::string>` and returns that vector. A Japanese or Korean text without a single Latin letter still pays for the full copy. Such texts take about three bytes per character in UTF-8, so even short ones probably outgrow the inline buffer of `std::string` and reach the heap.

`TextRenderer::text()` returns a reference to a string that the renderer owns, and the visitor does nothing that would change it. A `std::string_view` into that string is therefore safe for as long as a word is being checked. I turn the helper into `eachLatinWord`, which finds each run by index and hands the callback a view of it. Keeping the vector but filling it with views would be a smaller step, but any text with a word would still allocate the vector, and nobody needs the words together. Reserving capacity would not remove the copy of the text either.

The lookup has to change too. `std::set<std::string>::count` takes a `std::string`, so a view would have to be converted back into a string for each word, which undoes part of the gain. With `std::set<std::string_view>` as the parameter type, the lookup compares the characters directly. The allowed words are probably string literals, which outlive the call; even temporary strings in the argument would live until the call returns. A transparent comparator on the string set would also work, but it makes the type longer and still builds owned strings that serve no purpose.

`eachText` takes a `const std::function<void(const engine::TextRenderer&)>&`, so the lambda is wrapped once per root and called indirectly for every text. A template parameter removes both. This is the smaller part of the gain, but it is the same walk, and the lambda at the call site can stay as it is. Taking the callable by const reference is enough, because `++texts` changes a variable captured by reference and not the lambda itself. `forEachRoot` keeps its `std::function`, since it belongs to the scene manager and is called only once here.

Take the text "Trail Maze". Today it is copied into an 11-character string, "Trail" and "Maze" are built letter by letter, and a vector of two strings comes back. With the new scan the callback gets a view of 5 characters at offset 0 and one of 4 characters at offset 6, with no copy. For "Level 12" both versions yield only "Level"; the new one then steps over the space and the digits and stops.

The edge that needs care is the end of the text, because the appended space is what flushes the last word today. In the new loop the inner scan also stops at `text.size()`, and the length test runs after it, so a word that ends the text is still reported. An empty text never enters the loop. A single letter gives a run of length 1 and is skipped, as before. Bytes of multi-byte characters fall outside both letter ranges, so they still separate words.

A scanner that missed words would make the language tests pass silently, since they complain only about words they are given, and the `texts` count would not notice. So I add a small test on "BGM 1a+Trail Maze", which expects "BGM", "Trail" and "Maze" in that order. It covers a word at the start, a lone letter between other characters, and a word that ends the text. The failure message still prints the object's name and the full text.

@@ -1,10 +1,9 @@
 // Every text the menus, the game screen and their layers show is in the
 // player's language: in Korean and Japanese no English word is left, apart
 // from the game's name and the titles the shared text table keeps in English.
-#include <functional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "LaunchFixture.h"
 #include "engine/gfx/TextRenderer.h"
@@ -14,23 +13,29 @@
 namespace launchtest {
 namespace {
 
-// The runs of two or more Latin letters in a text.
-std::vector<std::string> latinWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text + " ") {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter) {
-      word += c;
-      continue;
-    }
-    if (word.size() >= 2) words.push_back(word);
-    word.clear();
+bool isLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Calls fn with each run of two or more Latin letters in a text, in order. A
+// word is a view into the text: nothing is copied.
+template <class Fn>
+void eachLatinWord(std::string_view text, const Fn& fn) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && isLatinLetter(text[end])) ++end;
+    if (end - begin >= 2) fn(text.substr(begin, end - begin));
+    begin = end + 1;
   }
-  return words;
 }
 
-void eachText(engine::GameObject& go, const std::function<void(const engine::TextRenderer&)>& fn) {
+TEST(LatinWordsTest, FindsRunsOfTwoOrMoreLetters) {
+  std::string found;
+  eachLatinWord("BGM 1a+Trail Maze", [&](std::string_view w) { found.append(w).append("|"); });
+  EXPECT_EQ(found, "BGM|Trail|Maze|");
+}
+
+template <class Fn>
+void eachText(engine::GameObject& go, const Fn& fn) {
   for (const auto& c : go.components())
     if (auto* t = dynamic_cast<const engine::TextRenderer*>(c.get())) fn(*t);
   for (const auto& child : go.children()) eachText(*child, fn);
@@ -39,7 +44,7 @@
 struct LanguageTest : LaunchFixture {
   // Builds the launch and game screens in `lang`, shows the clear layer (its
   // texts are filled in then) and checks every text of every loaded set.
-  void expectNoEnglish(engine::Language lang, const std::set<std::string>& allowed) {
+  void expectNoEnglish(engine::Language lang, const std::set<std::string_view>& allowed) {
     engine::Services::instance().setLanguageOverride(lang);
     GameScreen::Register(eng->scenes());
     openLaunch();
@@ -57,8 +62,9 @@
     eng->scenes().forEachRoot([&](engine::GameObject& root) {
       eachText(root, [&](const engine::TextRenderer& t) {
         ++texts;
-        for (const std::string& w : latinWords(t.text()))
+        eachLatinWord(t.text(), [&](std::string_view w) {
           EXPECT_TRUE(allowed.count(w)) << t.gameObject()->name() << ": \"" << t.text() << "\"";
+        });
       });
     });
     EXPECT_GT(texts, 50) << "the screens were not all built";
